The requirements tests check what the scans report, but they never ask directly for the project's file listing or which file a bare name refers to, although the header documents rules for both. Several tests also expect a file to contribute nothing: an input named with "..", an oversized source, the 201st source of a chain, a style file that is not UTF-8. Those checks would pass just as well if the file were missing from the listing. Please cover the listing and the name rules, and show that these files are there to be found.

These tests look only at what a scan reports. That works for files that contribute something, but it is weak where the expected outcome is an absence. An absent package can mean that the rule under test held, or that the file was never listed at all, and the present checks cannot tell these two apart.

The oversized source shows the problem well. The test expects `required` to be exactly `a.sty`, and its comment explains that `hidden.sty` must not appear because `big.tex` is over the bound. If the project walk dropped `big.tex` for some other reason, `required` would still be `a.sty` and the test would pass without having exercised the size limit. With the new line, the same project is also asked for the bare name `big`, and the answer has to be `big.tex`. The scan result stays `{"a.sty"}`, but now it can only be explained by the file being passed over.

The chain has the same gap one step later. The test expects 200 packages with `p199.sty` last, and the comment says that `p200.sty` would mean `s200` had been read. A listing that lost `s200.tex` would give the same 200 packages and the same last entry. Asking for `s200` and expecting `s200.tex` makes the limit on sources the remaining explanation. This relies on the bounded walk admitting at least 201 files, which is probably far below any sensible bound for a project folder.

The header already offers the two functions that answer the question. `project_file_list` gives the project's files as relative paths in ascending byte order, and `match_project_file` picks the file that a bare name refers to. I combine them in a small helper, `find_listed`, which takes a root and a name, so that each scan test can ask its question in one line. The helper lives in the anonymous namespace and uses only types that the header under test already brings in.

The alternative would be to walk the temporary folder with `std::filesystem` and check that the file exists. That proves only that `write_text` worked. What matters is whether the listing holds the file, because the scans probably find their files through that same listing. Another alternative is a control project beside each case, such as a smaller `big.tex` whose package does appear. That doubles the setup, and it still would not show that the large file itself is listed.

Relying on `match_project_file` in the scan tests makes sense only if its own rules are pinned down too, so it gets tests on plain vectors of paths. The documented preference is the shallowest path, then the shortest, then the first. Each step needs an input in which the later criteria would choose differently. For `x.tex` among `a/b/x.tex` and `longfolder/x.tex`, the result is `longfolder/x.tex`, although the other path is both shorter and earlier. Among `aaa/x.tex` and `b/x.tex`, which are equally deep, the result is `b/x.tex`, although it comes second. Only `a/x.tex` against `b/x.tex` leaves the decision to list order.

The second group covers how the name itself is compared. A name without a dot may gain `.tex`, so `intro` gives `parts/intro.tex`, while `intro.sty` is taken as it stands. The name `v1.2` contains a dot, so nothing is appended and `v1.2.tex` is not a match. I also pin that `extra` does not reach `only/extra.sty`, that `tro.tex` does not match the tail of `intro.tex`, and that the folder name `parts` finds nothing. An empty list has no answer for any name.

The listing gets a test of its own with a folder called `d.tex`, because a folder with a source's extension is the likeliest thing to be taken for a file by mistake. The expected order is `Z.tex`, `a/c.tex`, `b.tex`. This distinguishes byte order from an order that ignores case, and also from one that puts top-level files before those in folders. A root that does not exist yields an empty list, as the header promises. I leave out the order of a folder `a` against a file beside it such as `a.tex`, since the cases here do not need it.

In the first scan test I compare the whole listing, because the project is small and its five files are known. The useful line there is the lookup of `defs`, which returns `common/defs.tex`. The package list expected just above has no `outside.sty`, and that absence is convincing only if a lookup by last component would in fact have led to the file. I do not pass `../common/defs` to `match_project_file` itself, because its documentation speaks of bare names and says nothing about a path with "..".

The graphics test gains from the same question in both directions. Its comment says that `both` and `photo` are left out because of a PDF or JPEG beside them, so I check that `both.eps` and `photo.ps` are listed. It says that `missing.eps` is left out because the project has no such file, so I check that the lookup finds none. I add `onlyeps` as a contrast: the scan resolves it to `onlyeps.eps`, while the name lookup, which may append only `.tex`, returns no value.

For the compatibility scan, the two hits stay `Custom.CLS` and `sub/x.sty`. What was left open is why `latin1.sty` is not between them, and the lookup now shows that the file is in the listing, so it is skipped for its invalid byte. I do not make the same claim about the file with the `.bak` ending. It is passed over for its extension, and whether the walk lists backup files at all still has to be checked.

The existing expectations all remain as they are, and no project gains or loses a file. The opening comment does need a further sentence, since it describes the tests as working on projects in temporary folders, with Ghostscript as the one exception, and the name lookup tests work on lists of paths that exist nowhere on disk. On failure, comparing the `std::optional<std::string>` directly with the expected path makes GoogleTest print what was found, which says more than a bare boolean, so I use `has_value()` only where no match is expected.

@@ -2,7 +2,9 @@
  * Writes small projects into temporary folders and checks what the scans report, including the
  * exact order, since that follows from how sources are stacked. No TeX runs, so sources need only
  * the commands being scanned for. The Ghostscript test works through the tool environment's search
- * path instead of project files.
+ * path instead of project files. The name lookup is checked on plain lists of paths, and again on
+ * projects the scans read: a file that a scan passes over must still be one the listing holds, or
+ * its absence from the result would prove nothing.
  */
 #include "texlive/requirements.h"
 
@@ -17,6 +19,49 @@
 namespace fs = std::filesystem;
 using quor_test::TempDir;
 using quor_test::write_text;
+
+// The file of the project at `root` that the bare name `name` refers to, by the project's own
+// listing.
+std::optional<std::string> find_listed(const fs::path& root, std::string_view name) {
+  return match_project_file(project_file_list(root), name);
+}
+
+TEST(ProjectFileList, FilesOnlyInByteOrder) {
+  TempDir dir;
+  const fs::path& p = dir.path;
+  write_text(p / "b.tex", "");
+  write_text(p / "Z.tex", "");
+  write_text(p / "a" / "c.tex", "");
+  // A folder is not listed, whatever its name ends with.
+  fs::create_directories(p / "a" / "d.tex");
+  EXPECT_EQ(project_file_list(p), (std::vector<std::string>{"Z.tex", "a/c.tex", "b.tex"}));
+  EXPECT_TRUE(project_file_list(p / "gone").empty());
+}
+
+TEST(MatchProjectFile, ShallowestThenShortestThenFirst) {
+  // Depth decides first: the path chosen is the longer one and comes second.
+  const std::vector<std::string> depth = {"a/b/x.tex", "longfolder/x.tex"};
+  EXPECT_EQ(match_project_file(depth, "x.tex"), "longfolder/x.tex");
+  // At equal depth the shorter path wins, although it comes second.
+  const std::vector<std::string> length = {"aaa/x.tex", "b/x.tex"};
+  EXPECT_EQ(match_project_file(length, "x.tex"), "b/x.tex");
+  // Equal in both: the order of the list decides.
+  const std::vector<std::string> order = {"a/x.tex", "b/x.tex"};
+  EXPECT_EQ(match_project_file(order, "x.tex"), "a/x.tex");
+}
+
+TEST(MatchProjectFile, WholeLastComponentOrTexAdded) {
+  const std::vector<std::string> files = {"only/extra.sty", "parts/intro.sty", "parts/intro.tex",
+                                          "v1.2.tex"};
+  EXPECT_EQ(match_project_file(files, "intro"), "parts/intro.tex");
+  EXPECT_EQ(match_project_file(files, "intro.sty"), "parts/intro.sty");
+  // In turn: a name with a dot gets no ".tex", no other extension is added, the end of a
+  // component is not the component, and a folder is no file.
+  for (const char* name : {"v1.2", "extra", "tro.tex", "parts"}) {
+    EXPECT_FALSE(match_project_file(files, name).has_value()) << name;
+  }
+  EXPECT_FALSE(match_project_file({}, "intro").has_value());
+}
 
 TEST(ScanProjectRequirements, FollowsInputsAndOwnClassesOnce) {
   TempDir dir;
@@ -40,6 +85,12 @@
   EXPECT_EQ(found.required, (std::vector<std::string>{"amsmath.sty", "bussproofs.sty",
                                                       "physics.sty", "tikz.sty", "geometry.sty"}));
   EXPECT_TRUE(found.ghostscriptGraphics.empty());
+  // defs.tex is listed and its last component alone would find it, so outside.sty is missing
+  // above only because "../common/defs" is not looked up that way.
+  EXPECT_EQ(project_file_list(p),
+            (std::vector<std::string>{"chapters/one.tex", "cls/thesis.cls", "common/defs.tex",
+                                      "main.tex", "parts/two.tex"}));
+  EXPECT_EQ(find_listed(p, "defs"), "common/defs.tex");
 }
 
 TEST(ScanProjectRequirements, GraphicsThatNeedGhostscript) {
@@ -57,6 +108,14 @@
   // the project has no such file. The repeated onlyeps counts once.
   EXPECT_EQ(scan_project_requirements(p, "main.tex").ghostscriptGraphics,
             (std::vector<std::string>{"onlyeps.eps", "onlyps.ps", "figs/a.EPS"}));
+  // The two left out for the file beside them are in the project; missing.eps is not.
+  for (const char* file : {"both.eps", "photo.ps"}) {
+    EXPECT_EQ(find_listed(p, file), file);
+  }
+  EXPECT_FALSE(find_listed(p, "missing.eps").has_value());
+  // Trying .eps for a name without an extension is the graphics scan's doing: the name lookup
+  // adds only ".tex".
+  EXPECT_FALSE(find_listed(p, "onlyeps").has_value());
 }
 
 TEST(ScanProjectRequirements, SourceBounds) {
@@ -68,6 +127,8 @@
   // The package line in front of the 2 MiB of percent signs pushes big.tex over the bound, so
   // hidden.sty must not appear.
   EXPECT_EQ(scan_project_requirements(p, "main.tex").required, std::vector<std::string>{"a.sty"});
+  // The name does lead to the file: it is passed over for its size, not for want of a match.
+  EXPECT_EQ(find_listed(p, "big"), "big.tex");
 
   // A chain of 201 sources: the last one is not read.
   TempDir chain;
@@ -82,6 +143,8 @@
   EXPECT_EQ(required.size(), 200u);
   // s0 to s199 use up the 200 sources; p200.sty would mean that s200 had been read.
   EXPECT_EQ(required.back(), "p199.sty");
+  // The last source is there to be found, so it is the bound that ends the chain.
+  EXPECT_EQ(find_listed(chain.path, "s200"), "s200.tex");
 }
 
 TEST(ScanCompatLines, ExtensionsAndLines) {
@@ -103,6 +166,8 @@
   EXPECT_EQ(hits[0].line, 3u);
   EXPECT_EQ(hits[1].file, "sub/x.sty");
   EXPECT_EQ(hits[1].line, 1u);
+  // latin1.sty has a wanted extension and is listed, so only its invalid byte keeps it out.
+  EXPECT_EQ(find_listed(p, "latin1.sty"), "latin1.sty");
   std::vector<CompatHit> cjk = scan_compat(p, {".tex", ".sty", ".cls"}, "cjkutf8");
   // Both lines of main.tex count: CJKutf8 itself, and CJK with an option and a CRLF line end.
   ASSERT_EQ(cjk.size(), 2u);
